The footprint tests check the gait only loosely. The step rate is measured at 60 frames per second alone, so a rate that depended on the frame rate would still pass. The foot placement test compares absolute distances, so a pair on one side of the unit, or at one end, would pass too. Please have the tests also cover the step rate at 30 and 120 frames per second, the diagonal placement of a pair, and the two diagonals taking turns at even intervals. The existing checks must stay as strict as they are.

The helper `prints_after` runs `TrackRing::step` over a number of frames and returns only the number of prints. Its frame time is fixed, because it computes `1.0f + static_cast<float>(f) / 60.0f`. The rate test inherits that limit: it walks one unit for 600 frames and expects about 133.3 prints. Only one frame rate is ever measured there.

That leaves a real mistake open. Suppose `step` advanced the gait by a fixed amount per call, tuned for 60 frames per second, instead of following the `time` argument. The 600 frames would still give about 133 prints and the test would pass. Over 300 frames at 30 frames per second, the same mistake would give only about 67 prints in the same 10 s. A player with a slower machine would see half the footprints, so the rate has to be tested at more than one frame rate.

The placement test has a similar gap. It takes `std::abs` of `p.dir.z` and `p.dir.x` before comparing them with 0.68 m and 0.72 m. Take two prints at x = -0.72 and x = 0.72, both at z = 0.68. Every absolute value matches, so the present checks accept them, although both feet lie ahead of the unit. `FOOT_OFFSETS` in the header pairs a foot with the one at the opposite corner, so both coordinates must change sign within a pair. With the new checks, the product of the two x values is negative as required, but the product of the two z values is positive, so the test fails on this layout.

I keep the absolute comparisons, because they pin the distances at scale 2, and I add the two sign products after the loop. Comparing signed values with `FOOT_OFFSETS` directly would be stricter, but it would also fix which foot is stored first and which way "right" points along x. The products need neither assumption. They only say that the two feet are on opposite sides, both across the heading and along it.

The order of the pairs needs a longer walk and the prints themselves, not their number. I therefore let the helper return the whole ring, call it `ring_after`, and give it an `fps` parameter that defaults to 60. `WhoSteps` then reads `prints.size()` from the result and still runs its 30 frames at the same times. The ring argument stays by value and stays at the end of the parameter list. The alternative is a second helper beside the old one, but it would repeat the same loop only to return something different.

For the order, I compare each print with the one two places earlier, which belongs to the neighbouring pair. The product x * z has one sign on one diagonal and the opposite sign on the other, whichever foot of the pair is taken. If `step` used the same two feet every time, both products would have the same sign and the check would fail. The header gives a gait cycle of 0.3 s, two prints per half cycle and four feet, so the two halves must use different pairs. `step` probably picks the pair from the half cycle it has just entered.

The timing tolerances need care. A pair appears on the first frame after its half cycle begins, so the gap between two pairs can differ from 0.15 s by up to one frame. I allow 1/60 s plus a small margin for float rounding. In the rate test the first frame only sets the phases, so 300 frames at 30 frames per second span 299/30 s, or about 66.4 gaps. That gives 66 or 67 pairs, hence 132 or 134 prints, and both lie within 2.5 of 133.3. At 120 frames per second the span is about 66.6 gaps, so the same tolerance holds.

The new test walks 60 frames, which span 59/60 s and contain at least six gaps of 0.15 s. I assert at least 12 prints first, so that an empty ring cannot pass the loop unnoticed. The rate test gets a new name, because the old one says 60 Fps, and each of its checks reports the frame rate at which it failed. The parity check runs at all three rates as well. Only the tests change, so footprints in the game behave as before.

@@ -1,5 +1,6 @@
 // Footprints: the switches, who steps (walk amount, distance, first frame after a change of
-// units), the ring's overwrite, the drawing range, the step rate and the debug line.
+// units), the ring's overwrite, the drawing range, the step rate, the order of the feet and the
+// debug line.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,15 @@
     }
 };
 
-// Prints left over `frames` frames at 60 fps, starting at 1 s.
-size_t prints_after(const Walkers& w, int frames, TrackRing ring = {}) {
+// The ring after `frames` frames at `fps` frames a second, starting at 1 s.
+TrackRing ring_after(const Walkers& w, int frames, int fps = 60, TrackRing ring = {}) {
     const Terrain flat = Terrain::flat_terrain();
     // The ring came in by value, so the caller's copy keeps its old state.
-    for (int f = 0; f < frames; ++f)
-        ring.step(w.snap, w.positions, w.facings, flat, TRACK_RING_FOCUS, 1.0f, 1.0f + static_cast<float>(f) / 60.0f);
-    return ring.prints.size();
+    for (int f = 0; f < frames; ++f) {
+        const float time = 1.0f + static_cast<float>(f) / static_cast<float>(fps);
+        ring.step(w.snap, w.positions, w.facings, flat, TRACK_RING_FOCUS, 1.0f, time);
+    }
+    return ring;
 }
 
 TEST(TrackSwitches, NoTracksOnlyForOne) {
@@ -78,18 +81,20 @@
     for (const auto& c : cases) {
         Walkers w;
         w.add(track_ring_east_of_focus(c.metres), c.walk, c.state);
-        EXPECT_EQ(prints_after(w, 30) > 0, c.steps) << c.what;
-    }
-}
-
-TEST(TrackRing, AboutThirteenPrintsASecondAt60Fps) {
+        EXPECT_EQ(ring_after(w, 30).prints.size() > 0, c.steps) << c.what;
+    }
+}
+
+TEST(TrackRing, AboutThirteenPrintsASecondAtSeveralFrameRates) {
     Walkers w;
     w.add(track_ring_east_of_focus(5.0), 1.0f);
-    const size_t prints = prints_after(w, 600);  // 10 s
-    // A pair every 0.15 s makes 66.7 pairs, or 133.3 prints, in 10 s; the tolerance is about one
-    // pair.
-    EXPECT_NEAR(static_cast<double>(prints), 133.3, 2.5);
-    EXPECT_EQ(prints % 2, 0u);  // feet step in pairs
+    for (const int fps : {30, 60, 120}) {
+        const size_t prints = ring_after(w, 10 * fps, fps).prints.size();  // 10 s
+        // A pair every 0.15 s makes 66.7 pairs, or 133.3 prints, in 10 s; the tolerance is about
+        // one pair.
+        EXPECT_NEAR(static_cast<double>(prints), 133.3, 2.5) << fps << " fps";
+        EXPECT_EQ(prints % 2, 0u) << fps << " fps";  // feet step in pairs
+    }
 }
 
 TEST(TrackRing, AnAddedUnitSuppressesStepsForOneFrame) {
@@ -170,6 +175,26 @@
         EXPECT_NEAR(std::abs(p.dir.z) * R, 0.34 * 2.0, 1e-3);
         EXPECT_NEAR(std::abs(p.dir.x) * R, 0.36 * 2.0, 1e-3);
     }
+    // The pair is a diagonal: its feet are on opposite sides both across the heading and along it.
+    EXPECT_LT(ring.prints[0].dir.x * ring.prints[1].dir.x, 0.0);
+    EXPECT_LT(ring.prints[0].dir.z * ring.prints[1].dir.z, 0.0);
+}
+
+TEST(TrackRing, TheDiagonalsTakeTurnsEvenly) {
+    Walkers w;
+    w.add(TRACK_RING_FOCUS, 1.0f);
+    const TrackRing ring = ring_after(w, 60);
+    // 59/60 s pass between the first frame and the last, enough for six gaps of 0.15 s.
+    ASSERT_GE(ring.prints.size(), 12u);
+    for (size_t i = 2; i < ring.prints.size(); ++i) {
+        // Two places apart in the ring means neighbouring pairs.
+        const TrackPrint& last = ring.prints[i - 2];
+        const TrackPrint& now = ring.prints[i];
+        // x * z has one sign on one diagonal and the opposite sign on the other.
+        EXPECT_LT((last.dir.x * last.dir.z) * (now.dir.x * now.dir.z), 0.0) << "print " << i;
+        // A pair waits for the next frame, so a gap may be off by up to one frame.
+        EXPECT_NEAR(now.born - last.born, 0.15f, 1.0f / 60.0f + 1e-3f) << "print " << i;
+    }
 }
 
 TEST(TrackDebug, LineOnEvenSecondsWithTheSwitchOne) {
